On Windows, the tray icon can disappear for good after the taskbar restarts. The launcher asks only once for its icon to be put back, so if the new taskbar isn't ready, the user loses the menu until the taskbar restarts again. The launcher should keep trying for about a minute, with growing waits. An icon that is already in place should count as success, both then and when the tray is first created. Closing the tray should remove the icon even if the taskbar reported a refusal. A refusal at creation should still be returned as an error.

The weak point is the branch that handles m_taskbar_created. It copies m_data, sets the three flags, calls Shell_NotifyIconW with NIM_ADD once, stores the result in m_added and returns 0. If that call returns FALSE, nothing asks again. The icon then stays away until the taskbar announces itself another time, and with it go the menu and the left click.

A refusal at that moment is not exotic. The taskbar broadcasts TaskbarCreated while the shell is still starting, which is when it is busiest, and Shell_NotifyIconW gives up after a timeout if the taskbar doesn't answer. The launcher is therefore asking at the worst time and treating the first answer as final.

There is a second problem in the same line. NIM_ADD also returns FALSE when an icon with the same window and uID is already in the notification area. That can happen when an earlier request timed out on our side but was carried out later, or when the taskbar announces itself without having dropped its icons. Windows 10 documents such a broadcast when the DPI of the primary display changes. In that case m_added becomes false although the icon is visible.

That wrong flag has a consequence in the destructor, which sends NIM_DELETE only if m_added is true. The icon then outlives its window, and the notification area usually keeps it until the mouse passes over it. So the retry needs a better test for "the icon is there" than the result of NIM_ADD alone, otherwise it would keep retrying against an icon that is already present.

I put that test into a helper, put_icon. It sends NIM_ADD, and if that fails it sends NIM_MODIFY with the same data. NIM_MODIFY can only succeed for an existing icon, so success there means the icon is in place, and it also refreshes the picture and the tooltip. The helper works on a copy of m_data with NIF_MESSAGE, NIF_ICON and NIF_TIP set, for the reason the present comment gives: set_tooltip leaves only NIF_TIP in m_data.

For the waiting I use a timer on the tray's own window. Sleeping in the message handler would freeze the thread that runs the message loop, and a separate thread would need locking around m_data. WM_TIMER arrives through the same handle function as the taskbar message, so every attempt runs on the window's thread and no new synchronization is needed.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. Short waits come first because a starting taskbar is probably ready within a few seconds. The later ones are longer because each call to a hung taskbar can itself block for a while, and a failed attempt now makes two calls. An endless retry would keep causing such stalls on a system whose shell never returns, so the series ends after the sixth wait.

Take a restart where the first two attempts fail and the third would succeed. Under the present code, the first NIM_ADD returns FALSE, m_added becomes false and the handler returns 0, so the second and third attempts never take place. Under the new code, m_retries starts at 0, the first failure sets a timer of 1000 ms and m_retries becomes 1. The second failure sets 2000 ms and m_retries becomes 2. The third attempt comes about three seconds after the broadcast, puts the icon back and leaves no timer running.

Now take a broadcast that arrives while the icon is still there. At present NIM_ADD returns FALSE, m_added turns false, and the destructor later skips NIM_DELETE. With the new code, NIM_ADD still returns FALSE, but NIM_MODIFY returns TRUE, so put_icon reports success on the first attempt and no timer is set.

With put_icon deciding what is present, m_added loses its use, and keeping it would even be misleading. An add that was reported as refused may still be carried out after the last look. The destructor therefore sends NIM_DELETE whenever m_data.hWnd is set, which marks that open got as far as describing the icon. Deleting an icon that doesn't exist just returns FALSE, so the extra request is harmless after a real refusal.

In open I replace the direct NIM_ADD with put_icon, so a first add that timed out but was carried out counts as success. If both calls fail, open still returns "the notification area refused the icon". I don't start the retry series there, because create_tray_icon promises either an icon or the reason there is none, and callers rely on that answer. Returning success with an icon that might turn up later would change that promise.

A few orderings need care. A Win32 timer repeats until it is killed, so restore_icon calls KillTimer after each attempt and sets a fresh timer only if another attempt is due. A new TaskbarCreated in the middle of a series sets m_retries back to 0, and SetTimer with the same window and identifier replaces a pending timer instead of adding a second one. If the series has run out, the next broadcast starts a full one again. A timer still pending at destruction goes away with the window, which the destructor destroys after removing the icon.

The tooltip needs no extra work. Each attempt copies m_data when it runs, so a text stored while the icon is missing is the one the icon comes back with. Notifications raised during the gap have no icon to appear on, and I leave them as failures, since a message shown up to a minute late could be more confusing than none.

An automated test needs a real notification area, so this probably calls for a Windows session with the shell running. It should send the registered TaskbarCreated message to the tray window while the icon is present, destroy the tray, and check that NIM_MODIFY for the same window and identifier then fails. A manual check should restart the taskbar and confirm that the icon returns with its picture, latest tooltip and working menu. For the retry itself, the points to pin are the order of the six waits, the stop after the last one, and the fresh start on a new broadcast.

@@ -1,7 +1,8 @@
 // The tray on Windows: Shell_NotifyIcon with a popup menu, owned by a hidden
 // window of the UI thread, added again when the taskbar restarts
-// ("TaskbarCreated"). Notifications are shown as the icon's balloon, which
-// Windows 10 and later turn into a toast under the program's name.
+// ("TaskbarCreated"), with further attempts when the new taskbar isn't ready for
+// it yet. Notifications are shown as the icon's balloon, which Windows 10 and
+// later turn into a toast under the program's name.
 #include "platform/desktop.hpp"
 #include "platform/tray_icon.hpp"
 
@@ -21,9 +22,15 @@
 // order; Windows then sends messages to procedure, which finds the object through the window and
 // passes them to handle. show_desktop_notification reaches the last opened tray through
 // g_balloon_tray, guarded by g_balloon_mutex. The thread that creates the tray must run a message
-// loop and also destroy it, because a window belongs to its thread.
+// loop and also destroy it, because a window belongs to its thread. After a taskbar restart
+// restore_icon brings the icon back, using a timer of the same window for further attempts.
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// The waits in milliseconds between attempts to bring the icon back, one minute in all. They grow
+// because a starting taskbar is usually ready within seconds, while each call to one that hangs
+// can hold up the UI thread until it times out.
+constexpr UINT kRetryPauses[] = {1000, 2000, 4000, 8000, 15000, 30000};
 constexpr wchar_t kTrayClassName[] = L"MarovelaLauncherTray";
 
 // Cuts the text to leave room for the null: a field of 128 units takes at most 127. The capacity
@@ -51,7 +58,10 @@
             if (g_balloon_tray == this)
                 g_balloon_tray = nullptr;
         }
-        if (m_added)
+        // The window is noted in m_data shortly before the first attempt to add the icon. From then
+        // on the icon is removed even if the taskbar reported a refusal, because it may have
+        // carried out a timed-out request later. Removing a missing icon only fails.
+        if (m_data.hWnd != nullptr)
             Shell_NotifyIconW(NIM_DELETE, &m_data);
         if (m_menu != nullptr)
             DestroyMenu(m_menu);
@@ -111,9 +121,9 @@
         if (m_data.hIcon == nullptr)
             m_data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         copy_text(m_data.szTip, std::size(m_data.szTip), options.tooltip);
-        if (!Shell_NotifyIconW(NIM_ADD, &m_data))
+        // No further attempts here: the caller is told at once that there is no icon.
+        if (!put_icon())
             return std::unexpected(std::string("the notification area refused the icon"));
-        m_added = true;
         const std::scoped_lock lock(g_balloon_mutex);
         g_balloon_tray = this;
         return {};
@@ -147,6 +157,33 @@
     }
 
 private:
+    // Puts the icon into the notification area with what m_data holds now, and tells whether it is
+    // there. Adding fails for an icon that is already present, which happens when the taskbar
+    // carried out an earlier request after the call had timed out, or announced itself without
+    // having dropped its icons. Changing an icon succeeds only when it is present, so the second
+    // call recognizes that case and brings the icon up to date as well.
+    bool put_icon() {
+        NOTIFYICONDATAW data = m_data;
+        // The flags are set anew because set_tooltip leaves only NIF_TIP in m_data, and adding
+        // with that alone would bring back an icon without a picture or clicks.
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        if (Shell_NotifyIconW(NIM_ADD, &data))
+            return true;
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // One attempt to bring the icon back. When it fails, the timer starts the next one after the
+    // next pause, until the pauses are used up.
+    void restore_icon() {
+        const bool shown = put_icon();
+        // A timer repeats until it is killed, but each pause is meant to pass once.
+        KillTimer(m_window, kRetryTimer);
+        if (shown || m_retries >= std::size(kRetryPauses))
+            return;
+        SetTimer(m_window, kRetryTimer, kRetryPauses[m_retries], nullptr);
+        ++m_retries;
+    }
+
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == kTrayMessage) {
             const UINT event = LOWORD(lparam);
@@ -170,11 +207,14 @@
             return 0;
         }
         if (message == m_taskbar_created && m_taskbar_created != 0) {
-            NOTIFYICONDATAW data = m_data;
-            // The flags are set anew because set_tooltip leaves only NIF_TIP in m_data, and adding
-            // with that alone would bring back an icon without a picture or clicks.
-            data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-            m_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+            // Each new taskbar gets the whole series of attempts, even if an earlier series is
+            // still running or has run out.
+            m_retries = 0;
+            restore_icon();
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kRetryTimer) {
+            restore_icon();
             return 0;
         }
         return DefWindowProcW(m_window, message, wparam, lparam);
@@ -199,7 +239,7 @@
     HWND m_window = nullptr;
     HMENU m_menu = nullptr;
     NOTIFYICONDATAW m_data{};
-    bool m_added = false;
+    std::size_t m_retries = 0;  // pauses of kRetryPauses used since the last TaskbarCreated
     bool m_own_icon = false;
     std::vector<std::string> m_items;  // the text id of each command, from 1
 };
